The text operations run on every file name and path, so their scanning and copying loops are the natural place to gain speed. The tests do not support that work well enough. They mostly use short literals and zero-filled destinations, so a block-wise version could stop at the wrong byte, or store zeroes where it should store nothing, and still pass. For textSpan, visibleLength, findFirst, findEndOfLast and copyVisible, we want results pinned on texts longer than a machine word, at each position where a block boundary could matter. The operations themselves stay unchanged.

This is a test file, so there is no hot path in it to make faster. What it can do is make a faster implementation safe to write. The operations measure, search and copy every name and path in fixed buffers, and the obvious way to speed them up is to handle 8, 16 or 32 bytes at a time instead of one. Such code tends to go wrong at block boundaries, and short literals rarely reach those.

The tests around these places show the gap. The slice test searches "xx.htm", which is six bytes and shorter than one 64-bit word. The visibleLength table does have a text of 300 bytes, but its bytes are all 'x', so it says nothing about a tilde deep inside a long text. The copy test for exact fit uses char dest[8] = {}, and in a zeroed array an extra zero written by the copy looks the same as an untouched byte.

I use texts of 40 bytes, because that is longer than a 32-byte vector register and still leaves a tail that block code has to finish separately. Moving one special byte through the text covers the block boundaries without my having to guess which block size somebody picks. I prefer this to a few more table rows, because a row fixes one offset and a loop covers them all. A timing check is the other option, but it would depend on the machine and would say nothing about correctness.

For textSpan, the stop byte goes to each offset from 0 to 39, and the result must equal that offset. The stop values are zero, tab, 0x1F, 0x80 and 0xFF. The value 0x1F sits just under the limit of 32. The two high values catch a block comparison that treats bytes as unsigned, since they count as negative in the contract. With a tab at offset 17 the answer is 17, so a scan that rounds down to its block start and returns 16 fails. The text without any stop byte must give 40.

For visibleLength, I place one tilde at offsets 1 to 39 and ask for three limits. With the tilde at 20, no limit gives 39, a limit of 20 gives 20 because the tilde lies just outside, and a limit of 21 also gives 20 because the tilde is inside but not counted. Offset 0 is left out, because a limit of 0 means no limit and the middle check would then ask a different question.

For the searches, the filler is the pattern's own first byte, so a search that first looks for a dot gets a false candidate at each filler position. With nine dots in front of ".bmp" and the whole text doubled, the length is 26. Then findFirst must give 9 and findEndOfLast must give 26. A shortcut that gives up after the first failed candidate returns 0 from findFirst and is caught. I start at one filler dot, because a match at position 0 reads the same as no match in findFirst.

For copyVisible, I fill a 48-byte destination with 'q' and copy 40 bytes that contain one tilde. With the tilde at offset 5, the byte at 5 and the bytes from 40 to 47 must still be 'q', and the rest must be 'x'. A copy that clears the gap or pads with zeroes passes on the zeroed array but fails here. This follows from the contract, which says that a tilde leaves the destination byte as it was and that no operation writes a terminating zero.

Nothing else has to change. The expected values come from the rules documented with the operations, so they should hold for the present implementation, which is probably a plain byte loop. The loops pass the offset, or the stop value, to the failure message where the compared values alone would not identify the case. The texts are small enough that the running time of the tests should hardly change.

@@ -34,6 +34,20 @@
   for (const Case& c : cases) EXPECT_EQ(textSpan(c.text.c_str()), c.span) << c.text;
 }
 
+TEST(TextSpan, FindsTheExactEndInALongText) {
+  // Longer than a 32-byte register and with the end at every offset, so a scan by blocks has to
+  // name the right byte inside its block.
+  const std::string plain(40, 'x');
+  EXPECT_EQ(textSpan(plain.c_str()), 40);
+  for (const char stop : {'\0', '\t', '\x1F', '\x80', '\xFF'}) {
+    for (int pos = 0; pos < 40; ++pos) {
+      std::string text = plain;
+      text[pos] = stop;
+      EXPECT_EQ(textSpan(text.c_str()), pos) << static_cast<int>(stop);
+    }
+  }
+}
+
 TEST(VisibleLength, LeavesOutTildesAndHonoursTheLimit) {
   // Longer than the limit of 256 in the table, so the cut shows, while limits 0 and -1 count all
   // 300.
@@ -49,6 +63,17 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(visibleLength(c.text.c_str(), c.limit), c.length) << c.text;
+}
+
+TEST(VisibleLength, LeavesOutATildeAnywhereInALongText) {
+  // Starts at 1, since a limit of 0 would mean no limit.
+  for (int pos = 1; pos < 40; ++pos) {
+    std::string text(40, 'x');
+    text[pos] = '~';
+    EXPECT_EQ(visibleLength(text.c_str(), 0), 39) << pos;
+    EXPECT_EQ(visibleLength(text.c_str(), pos), pos) << pos;      // ends just before the tilde
+    EXPECT_EQ(visibleLength(text.c_str(), pos + 1), pos) << pos;  // ends just behind it
+  }
 }
 
 TEST(Searches, FindFirstAndEndOfLast) {
@@ -82,6 +107,16 @@
   }
 }
 
+TEST(Searches, GoOnPastFalseStartsInALongText) {
+  // The filler is the pattern's first byte, so each filler byte looks like the start of a match.
+  for (int lead = 1; lead < 40; ++lead) {
+    const std::string half = std::string(lead, '.') + ".bmp";
+    const std::string text = half + half;
+    EXPECT_EQ(findFirst(text.c_str(), ".bmp", 0, 3), lead);
+    EXPECT_EQ(findEndOfLast(text.c_str(), ".bmp", 0, 3), 2 * (lead + 4));
+  }
+}
+
 TEST(Searches, UseOnlyTheGivenSliceOfThePattern) {
   // Bytes 1 to 4 of the pattern are ".htm", found at 2; the whole pattern would not match.
   EXPECT_EQ(findFirst("xx.htm", "a.htmz", 1, 4), 2);
@@ -102,6 +137,19 @@
   untouched.bytes[0] = 'q';
   EXPECT_EQ(copyVisible(untouched.bytes, 256, ""), 0);
   EXPECT_EQ(untouched.bytes[0], 'q');
+}
+
+TEST(CopyVisible, StoresNothingInTheGapOrBehindTheSpan) {
+  // The destination holds markers instead of zeroes, so a zero stored by the copy would show.
+  for (int pos = 0; pos < 40; ++pos) {
+    std::string text(40, 'x');
+    text[pos] = '~';
+    std::string dest(48, 'q');
+    std::string expected = std::string(40, 'x') + std::string(8, 'q');
+    expected[pos] = 'q';
+    EXPECT_EQ(copyVisible(dest.data(), 48, text.c_str()), 1) << pos;
+    EXPECT_EQ(dest, expected) << pos;
+  }
 }
 
 TEST(CopyVisible, RefusesASourceThatDoesNotFitWithItsZero) {
